While the turn's spells play out one after another, the player has no sign of how many are queued or how far along they are, and "End Turn" is hidden meanwhile. Show the progress in the window title, after the usual title, as in " - Spell 2 of 5". The usual title should return once the spells have played, and a turn without spells should leave it alone.

PlayOutSpells plays the first queue position, then loops until QueueEnded is true or QueuePos reaches kQueueEnd, and finally shows EndTurn again. Nothing in that stretch tells the player which position is playing or how many follow. The information is already there: QueuePos is the current position, and the queue ends at the first entry whose Name is blank. It only has to be put on screen.

I choose the window title, `game.w.Form1.Text`, because it needs no new control and covers nothing on the kingdom screen. The caption of a spell's own box would be a poorer place, since some spells probably show a movie and no box. The front end probably mirrors the form's Text into the real title bar while the game runs, and that still has to be checked. I save the title before the first spell and restore that saved string after the loop, so the program's name is not repeated here as a literal.

The total cannot be counted once up front, because a spell probably may rewrite the queue while it runs. I therefore count again before each spell, from QueuePos forward to the last filled position. The count uses the same two limits as QueueEnded: a blank Name and kQueueEnd. Since kQueueEnd is 78, the total never exceeds 77, even if later positions are filled. While one spell runs, its title keeps the total counted just before it, and the next spell's title picks up any change.

Take a title of "Quillmere" and three spells in positions 1 to 3. Under the present lines, Form1.Text is not touched in this stretch. Under the new lines it reads "Quillmere - Spell 1 of 3", then "Quillmere - Spell 2 of 3", then "Quillmere - Spell 3 of 3", and it is "Quillmere" again when EndTurn appears. If the first spell blanks position 3, the second title reads "Quillmere - Spell 2 of 2". With an empty queue, the first position still goes through PlayNextSpell as it does today, but QueueEnded is already true at that point, so the title stays as it was and no "Spell 1 of 1" appears for a spell that does not exist.

I set the title from PlayOutSpells and not inside PlayNextSpell, because the saved title belongs to the whole playback, and a direct call of PlayNextSpell then has no title to restore. The order of the DoEvents call, the QueueEnded check and the spells does not change. A test should read Form1.Text while each of several spells is waiting and check the original text afterwards. It should also cover an empty queue, and a spell that shortens or lengthens the queue, where the next title must show the new total.

@@ -19,6 +19,24 @@
 
 bool QueueEnded(const GameState& s) {
   return s.QueuePos >= kQueueEnd || s.SpellQueue(s.QueuePos).Name.IsBlank();
+}
+
+// The last position the playback will reach from QueuePos, as the queue
+// stands now: the one before the next empty position or before kQueueEnd.
+int LastQueuedPos(const GameState& s) {
+  int last = s.QueuePos;
+  while (last + 1 < kQueueEnd && !s.SpellQueue(last + 1).Name.IsBlank()) ++last;
+  return last;
+}
+
+// Puts "Spell 2 of 5" after the window's own title for the spell about to
+// play. Counted anew each time, since a spell may rewrite the queue; an empty
+// position leaves the title as it is.
+void ShowQueueProgress(Game& game, const std::string& title) {
+  const GameState& s = game.s;
+  if (QueueEnded(s)) return;
+  game.w.Form1.Text = title + " - Spell " + std::to_string(s.QueuePos) + " of " +
+                      std::to_string(LastQueuedPos(s));
 }
 
 }  // namespace
@@ -59,13 +77,19 @@
   s.QueuePos = 1;
   s.SpellBusy = 0;
 
+  // The window's title shows the progress while the spells play.
+  const std::string title = game.w.Form1.Text;
+
   // The first position always plays, even when it is empty.
+  ShowQueueProgress(game, title);
   PlayNextSpell(game);
   while (s.QueuePos < kQueueEnd) {
     game.p.DoEvents();
     if (QueueEnded(s)) break;
+    ShowQueueProgress(game, title);
     PlayNextSpell(game);
   }
+  game.w.Form1.Text = title;
   game.w.EndTurn.Visible = true;
 }
 
